The composer lets its owner take typed text as a note in place of a question, through `Composer::setNoteTaker`, but the display test never exercises this. Its host only ever lets text be asked. If typed notes started going to the assistant, or questions were swallowed as notes, this test would still pass. Please cover it in the real main window: while the owner accepts, text sent with Return and with the Send button reaches the owner and no question is asked. Once the owner declines, the next text is asked as usual. The existing walk must keep all its checks.

The display test drives the composer inside a small host in the chat place. That host owns the conversation, the composer, the answer label and the receipts, and that is all it offers. Whatever a test types into the message field and sends can therefore only become a question. The composer has a second destination, though: its owner can hand it a function through `setNoteTaker`, and while that function accepts the text, the text is a note and no question is asked. The host never sets such a function, so that path has no coverage here.

The gap matters because a mistake on that path is quiet. If the composer ignored the function, a private note would be posted to the assistant. If it ignored a refusal, a question would vanish into a list of notes. The existing walk ends with the picker's chip placed after "notes ", and nothing up to that point could notice either fault.

The host is the right place for the new role, because in this file it is the composer's owner. I give it `takeNotes()`, which installs the function, a `takesNotes` flag that decides whether the text is accepted, and a `taken` list that holds what was accepted. The function returns false when the flag is off and otherwise appends the text and returns true. The test can then change the owner's mind halfway by changing one flag, without installing a second function.

I considered installing the function in the host's constructor with the flag off. That would be shorter, but the long walk would then run with a note taker present as well, and its conditions would change for no benefit. With a separate method, only a test that calls it gets an owner that takes notes, and the walk keeps the composer exactly as it has it now.

The composer's constructor also accepts an `onSend` function, which might look like another way to catch the text. It answers a different need, since it gives the owner the questions themselves and has no way to decline. The behaviour I want to pin down is the decision between note and question, and only the note taker returns a `bool` for that.

The new case needs a streaming answer for its last step, just as the walk does. At present the walk builds that reply inline: forty pieces, then the closing event, served with an interval of 150. I move this into a fixture function, `streamAnswer()`, and call it from both tests. The content is unchanged: the piece for `i` equal to 0 is still `{"d":"word 0 "}`, the last event is still `{"done":true}`, and there are still 41 events in total. The walk's stop key therefore still meets a running answer.

Take "Call the printer" typed into the field, followed by Return. With the present host there is no owner to take it, so it goes to the conversation and is posted to `/api/ask` as the question. With `takeNotes()` called first, the host's function receives the text and accepts it, `taken` becomes a list holding just "Call the printer", and the conversation has no messages and is not busy.

The second text, "Book the room", goes through the Send button, because a person may use either way and the two could drift apart in the code. The button may be disabled while the field is empty, so I wait for it to be enabled before clicking. After the click `taken` holds both texts in order. Then the flag goes off and "When is the launch" is sent with Return: the function returns false, `taken` stays at two entries, and the text arrives at the service as the question.

Counting requests right after a note is not enough by itself, because a question sent by mistake could reach the service a moment later. For that reason I check the conversation directly after the notes, and I check the service at the end as well. The total for `/api/ask` has to be 1 after the third text, and the question in that request has to be "When is the launch". The request count is written as a plain comparison inside `EXPECT_TRUE`, so its integer type does not matter.

One thing I leave open on purpose is whether the composer empties its field when the owner takes a note. It probably does, but the declared contract speaks only of where the text goes. So the test clears the field through `control().clear()` after each note, and the next text starts from an empty field either way. I also keep to plain text without a subject chip, since how a chip would read inside a note is not something I can state with certainty.

The lifetimes are simple. The function captures the host, and the composer that stores the function is the host's child, so it is not called after the host has gone. The new case ends by waiting for the live answer, calling `composer->stop()` and waiting until the conversation is no longer busy, so that the window does not close over a running request. The stop key keeps its own check in the walk, and there is no reason to repeat it here.

Finally, two comments describe what this file covers and what the host is, and both would be incomplete afterwards. The one at the top gains the notes taken by the owner, and the one above the host says that it can play that part. The walk loses no check, and the comment about the timing of its answer stays beside the call, while the number of pieces is explained where the reply is built.

@@ -1,6 +1,7 @@
 // The composer as a person uses it in the app's real main window on a real X server, against the stand-in
 // service: a question with an "@" subject picked from the menu, sent with Return and stopped with Ctrl+.
-// while it streams; dictation from a spoken file; a note kept through the entry composer, with its receipt.
+// while it streams; dictation from a spoken file; a note kept through the entry composer, with its receipt;
+// typed text that the composer's owner takes as notes in place of questions.
 // The chat place holds a small host of the composer here (the chat screen comes with its own subsystem).
 // Screenshots land in the build folder, light and dark.
 
@@ -46,7 +47,7 @@
 namespace {
 
 // The chat place while the chat screen is not built yet: the last answer, the keep receipts and the
-// composer at the foot.
+// composer at the foot. On request it is also an owner that takes the typed text as notes.
 class AskHost : public QWidget {
 public:
     // Wires one conversation to the composer, the answer label and the receipts. The composer
@@ -87,10 +88,23 @@
                 receipts->addWidget(new ReceiptView(receipt));
         });
     }
+    // From here on the typed text is offered to this host first. It is kept in `taken` while
+    // `takesNotes` is set, and is left to the composer to ask while it is not.
+    void takeNotes() {
+        takesNotes = true;
+        composer->setNoteTaker([this](const QString& text) {
+            if (!takesNotes)
+                return false;
+            taken.append(text);
+            return true;
+        });
+    }
     Conversation conversation;
     Composer* composer = nullptr;
     TokenLabel* answer = nullptr;
     QVBoxLayout* receipts = nullptr;
+    bool takesNotes = false;
+    QStringList taken;
 };
 
 // Replaces only the chat place and passes every other request on to the app's real screens.
@@ -176,6 +190,15 @@
     // This one-argument function hides the base class's function of the same name, so the call has
     // to name the base class.
     void shoot(const QString& file) { MainWindowFixture::shoot("composer", file, 350); }
+    // Lets the service answer questions with a slow stream: forty pieces come before the closing
+    // event, so a test has time to look at the answer and stop it while it runs.
+    void streamAnswer() {
+        std::vector<std::string> events;
+        for (int i = 0; i < 40; ++i)
+            events.push_back(R"({"d":"word )" + std::to_string(i) + R"( "})");
+        events.push_back(R"({"done":true})");
+        service.on("POST", "/api/ask", standin::Reply::events(events, 150));
+    }
 
     // A member and not a local of SetUp, because the folder is deleted with this object and the
     // app reads me.wav long after SetUp has returned.
@@ -214,13 +237,8 @@
     EXPECT_FALSE(composer->menuPanel()->isVisible());
 
     // Return sends with the subject; Ctrl+. stops the streaming answer.
-    std::vector<std::string> events;
-    // Forty pieces come before the closing event, so the answer is still streaming when the stop
-    // key is pressed after the screenshot.
-    for (int i = 0; i < 40; ++i)
-        events.push_back(R"({"d":"word )" + std::to_string(i) + R"( "})");
-    events.push_back(R"({"done":true})");
-    service.on("POST", "/api/ask", standin::Reply::events(events, 150));
+    // The answer is still streaming when the stop key is pressed after the screenshot.
+    streamAnswer();
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return service.count("POST", "/api/ask") == 1; }));
     const auto body = JSON::parse(QByteArray::fromStdString(service.last("POST", "/api/ask")->body));
@@ -293,3 +311,46 @@
     EXPECT_EQ(composer->field().text, "notes Weekly sync ");
     EXPECT_EQ(composer->field().about, (About{"m1", "Weekly sync"}));
 }
+
+// The owner of a composer may take the typed text as a note. While it accepts, nothing is asked;
+// once it declines, the text is a question again.
+TEST_F(ComposerDisplay, GivesTypedTextToAnOwnerThatTakesNotes) {
+    AskHost* shown = host();
+    Composer* composer = shown->composer;
+    MessageField* field = composer->messageField();
+    ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
+    streamAnswer();
+    shown->takeNotes();
+
+    // Return hands the text to the owner. The field is cleared by hand after each note, so that
+    // the next text stands alone in it.
+    QTest::keyClicks(field, "Call the printer");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !shown->taken.isEmpty(); }));
+    EXPECT_EQ(shown->taken, QStringList{"Call the printer"});
+    composer->control().clear();
+
+    // The Send button does the same.
+    QTest::keyClicks(field, "Book the room");
+    ASSERT_TRUE(spinUntil([&] { return composer->sendButton()->isEnabled(); }));
+    QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return shown->taken.size() == 2; }));
+    EXPECT_EQ(shown->taken.last(), "Book the room");
+    composer->control().clear();
+    EXPECT_FALSE(shown->conversation.busy());
+    EXPECT_TRUE(shown->conversation.messages().isEmpty());
+
+    // The owner declines: the text is asked, and it is the first question the service gets.
+    shown->takesNotes = false;
+    QTest::keyClicks(field, "When is the launch");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return shown->conversation.live().has_value(); }));
+    EXPECT_TRUE(service.count("POST", "/api/ask") == 1);
+    const auto body = JSON::parse(QByteArray::fromStdString(service.last("POST", "/api/ask")->body));
+    EXPECT_EQ(body["question"], JSON("When is the launch"));
+    EXPECT_EQ(shown->taken.size(), 2);
+
+    // No request is left running when the window goes.
+    composer->stop();
+    ASSERT_TRUE(spinUntil([&] { return !shown->conversation.busy(); }));
+}
